In the rating tests, the simulated relay failure for a chosen subject also hits that subject's commitment, although it is meant for the reveal. A test therefore cannot set the failure up first and then publish a commitment. Make the failure affect reveals only, and cover a published commitment whose reveal fails, stays pending and succeeds on a later run.

The fake publisher in roads() decides whether to fail by comparing tags[1][1] with fail_subject. Commitments and reveals both get their tags from rating_event_tags, so the second tag holds the subject for either kind. The kind parameter is passed in, but the condition ignores it. As a result, a published commitment for the chosen subject is refused just like its reveal. The present comment admits this and relies on tests setting fail_subject after committing. That is an ordering rule a new test can easily break, and the resulting failure would look like a fault in the commit code.

Take fail_subject equal to kSubject and a publish of kind 30084, which is a commitment. Under the present condition, the callback returns the error "релей недоступен" before anything is signed. With the kind checked as well, the same call goes on to sign_event and returns a RatingPublish with the accepted count. For kind 30083 and the same subject, both versions return the error. An empty fail_subject still fails nothing, and the publishes counter still goes up before the check, so refused attempts are counted as before.

I compare against kRatingRevealKind, which commit_reveal.hpp already declares, so the fake follows the program's own constant instead of repeating a number. The alternative is to keep the ordering rule and have each test set fail_subject between the commitment and the reveal. That works, but it leaves the fake doing something other than what it is for. Telling the two apart by their content would also work, but it would tie the fake to the JSON layout for no gain.

The new test sets fail_subject before the commitment, so it cannot pass with the present condition. It publishes the commitment with a delay of 0 and a time 10 seconds in the past. The delay of a published commitment is clamped to at least 0, so a negative delay would not make it due earlier, whereas the past time puts revealAfter clearly behind the clock. This way the test does not depend on how the due check treats an equal second. The fake signs with the real clock, so the reveal event is also dated after revealAfter.

The test should pin down that the commitment succeeds with one publish, and that the first reveal run reports revealed 0 and failed 1, names the relay error in its summary and keeps the pending row. Once fail_subject is cleared, the next run should reveal the rating, empty rating_pending and leave one verified row with a commit_id. That last check matters because it ties the late reveal to the commitment that was published while the failure was already set. Tests that set fail_subject only after committing should probably see no difference, since the remaining publishes for that subject are reveals.

@@ -69,9 +69,10 @@
     r.publish = [this](DbAccess&, const std::filesystem::path&, const KeyPair& k, uint64_t kind, const Tags& tags,
                        const std::string& content, std::optional<uint32_t>) -> Result<RatingPublish> {
       ++publishes;
-      // The second tag holds the subject, as rating_event_tags builds it. The kind is not looked
-      // at, so a published commit would fail as well, and tests set fail_subject after committing.
-      if (!fail_subject.empty() && tags.size() > 1 && tags[1][1] == fail_subject) return err("релей недоступен");
+      // The second tag holds the subject, as rating_event_tags builds it. A commit carries the same
+      // tags as its reveal, so the kind is checked too and only the reveal fails.
+      if (kind == kRatingRevealKind && !fail_subject.empty() && tags.size() > 1 && tags[1][1] == fail_subject)
+        return err("релей недоступен");
       RatingPublish p;
       // Signed with the real clock, not with the `now` a test passes to commit() or reveal().
       p.event = sign_event(k, kind, tags, content, static_cast<uint64_t>(unix_now()));
@@ -324,6 +325,33 @@
   EXPECT_EQ(r->revealed, 1u);
   EXPECT_EQ(n.count("SELECT COUNT(*) FROM rating_pending"), 0);
   EXPECT_EQ(n.count("SELECT COUNT(*) FROM ratings WHERE verified = 1"), 2);
+}
+
+// The failure is set before the commit is published, and only the reveal may run into it.
+TEST(RatingReveal, FailedRevealOfAPublishedCommitSucceedsLater) {
+  Node n;
+  n.fail_subject = kSubject;
+  // A published commit cannot have a negative delay, so it is dated 10 seconds back to be due.
+  const int64_t past = unix_now() - 10;
+  auto c = n.commit(kSubject, 4, "", true, 0, past);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(n.publishes, 1);
+  EXPECT_EQ(c->revealAfter, past);
+
+  auto r = n.reveal(unix_now());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->revealed, 0u);
+  EXPECT_EQ(r->failed, 1u);
+  EXPECT_EQ(r->summary, "раскрыто оценок: 0; не удалось: " + kSubject + ": релей недоступен");
+  EXPECT_EQ(n.count("SELECT COUNT(*) FROM rating_pending"), 1);
+
+  n.fail_subject.clear();
+  r = n.reveal(unix_now());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->revealed, 1u);
+  EXPECT_EQ(n.count("SELECT COUNT(*) FROM rating_pending"), 0);
+  // The late reveal is matched to the commit that was published under the failure.
+  EXPECT_EQ(n.count("SELECT COUNT(*) FROM ratings WHERE verified = 1 AND commit_id != ''"), 1);
 }
 
 // Unlike a reveal, a commit that no relay accepts still succeeds. Its row is kept, and the summary
